Reassembly holds on to its memory when the stack runs short of it. The low-resource message the layers receive has no effect here, so up to 128 fragments can stay queued for datagrams that may never complete. A new datagram is refused when its queue record cannot be allocated, and a completed one is lost when no packet can be had for it, even while older incomplete datagrams hold buffers. Under shortage, the oldest incomplete datagrams should be given up first, counted as reassembly failures, so that newer and completed ones get a chance and other layers get memory back.

The stack has a convention for memory shortage. Code whose allocation fails calls NotifyLowResource, and the next llExit broadcasts MSG_EXEC_LOW_RESOURCES to every layer handler. Reassembly takes part in the first half of this only. It calls NotifyLowResource in IPv6CreateFragQ and in IPv6FragReasm, but in IPv6FragMsg the message falls to the default case, which does nothing. Yet this module is an obvious holder of memory it can spare: an incomplete datagram is of no use to anyone until its missing pieces come, and they may never come.

The two local failures have the same cause. In IPv6CreateFragQ a failed mmAlloc returns null at once, although at the queue cap a few lines earlier the same function readily frees the oldest queue for the newcomer. In IPv6FragReasm a failed DREBCreatePacket returns false, and by the function's own comment the queue is then left to the caller, which probably drops it. That is the worst moment to lose a datagram, because every byte of it has arrived.

The policy for choosing a victim already exists: the oldest queue goes, and InReasmFails counts it. The queue cap and the fragment cap each spell this out for themselves. With three more situations needing the same step, I put it in one function, IPv6FragQMakeRoom, which takes the queue to spare and says whether it found another to give up. Both caps then call it, with the same choice of victim and the same counting as before.

For the system message I considered freeing every queue. That is simple, but one failed allocation anywhere in the stack would then throw away datagrams whose last fragment may be about to arrive. Freeing a single queue goes too far the other way, since it may hold one fragment only. I settle on giving up the oldest queues until at most half of the held fragments are left. If the shortage persists, further messages halve the rest again.

Take three queues holding 1, 4 and 5 fragments, oldest first. Today the message leaves all 10 fragments where they are. With the new handling the target is 5: the oldest queue goes and leaves 9, the next goes and leaves 5, and the loop stops with the newest datagram intact. InReasmFails rises by 2. With 128 fragments held, the cap in IPV6_FRAG_MAX_HELD, the message brings the number down to 64 or fewer.

The half is rounded up, and that matters at the low end. Suppose the only queue holds one fragment and a second datagram arrives while mmAlloc fails. The old queue makes way for the new one, and the message that follows finds one fragment held. Rounding down would give a target of 0 and discard the newcomer as well, so both would be lost. Rounding up gives a target of 1, and the newcomer stays. A sole queue with two or more fragments is still given up, because queues go whole and its count is above the target.

In IPv6CreateFragQ the second attempt has a good chance by construction. Freeing a queue returns a record of exactly the size being asked for, so the allocator has a suitable block again unless another context takes it first. I make one further attempt and no more. NotifyLowResource is still called before it, even when it succeeds, because the arena really was exhausted and the other layers should hear about it. If there is no queue to give up, the function returns null as it does now.

The rebuild gets one further attempt too, with fq passed as the queue to spare, since its fragments are about to be copied. For a datagram of 1348 bytes in all, the packet probably comes from the pool of 1664-byte frames, and giving up another queue whose fragments sit in that pool returns at least one such frame. A larger datagram needs a block from the memory manager, which pool frames do not supply, so the attempt can fail. I do not loop over the remaining queues for that reason: it could empty them all without gaining a usable block.

The size check in front of DREBCreatePacket needs some care. Today a total above datagram_limit() yields a null packet without any allocation being tried. Giving up another datagram could not help there, so I keep the result of the comparison in fits and make room only when it is true. An oversized total still ends in NotifyLowResource and false, and costs no other queue.

The low-resource path sends no time exceeded error for the datagrams it gives up. Such an error needs a packet of its own, which is the wrong thing to ask for during a shortage, and the evictions at the two caps send none either. The timer needs no special handling: if the message empties the list, the next timer tick should find no queue and release it, so I leave hIPv6ReasmTimer alone.

Re-entrancy is the other thing I checked. NotifyLowResource only records the failure, and the broadcast comes at the next llExit, so IPv6ReasmLowResource does not run underneath IPv6FragReasm while that function holds pointers into fq. Layer handlers run under the kernel lock, so the queue list and gFragsHeld are safe to change in the handler. The comment at the top of the file should also describe the new behaviour, as it lists the reasons a queue can go.

Tests should pin the 1, 4 and 5 case: after the message only the newest datagram can still complete, and InReasmFails is up by 2. A lone fragment should survive the message. With mmAlloc failing once and an older queue present, the new datagram should be queued and the older one counted as failed. With DREBCreatePacket failing once, a completed datagram should be delivered at the expense of the oldest other, and with no other queue the rebuild should fail as it does today.

@@ -3,7 +3,9 @@
 // and received again without its fragment header. A fragment that overlaps one already queued,
 // names a second end, ends past the datagram's end or past what one packet holds discards the
 // whole datagram. Queues and the fragments they hold are capped (the oldest queue makes room);
-// a queue lives 60 seconds.
+// a queue lives 60 seconds. When memory runs short the oldest datagrams are given up first: one
+// for a new or a completed datagram that finds no memory, and enough of them to halve the
+// fragments held when the low-resource message comes.
 #include <cstring>
 
 #include "ossa/hal/lltimer.h"
@@ -90,6 +92,29 @@
     return oldest;
 }
 
+// Makes room by giving up the oldest datagram other than the one in `keep` (null spares none),
+// which counts as a failed reassembly: false when there is no other.
+bool IPv6FragQMakeRoom(const FRAG6Q* keep)
+{
+    FRAG6Q* oldest = oldest_other(keep);
+    if (!oldest) return false;
+    ++OSSA_ipv6mcb.ip6stats.InReasmFails;
+    IPv6FragQFree(oldest);
+    return true;
+}
+
+// An allocation failed somewhere in the stack: the oldest datagrams are given up until at most
+// half the fragments are left, and a further shortage halves them again. No time exceeded is
+// sent for them, as the error would need a packet itself.
+void IPv6ReasmLowResource()
+{
+    // Rounded up, so that a lone fragment stays: it may belong to a datagram that was just given
+    // the place of an older one. Queues of 1, 4 and 5 fragments, oldest first, leave the last.
+    const uint32_t keep = (gFragsHeld + 1) / 2;
+    while (gFragsHeld > keep)
+        if (!IPv6FragQMakeRoom(nullptr)) break;
+}
+
 uint32_t queue_count()
 {
     uint32_t n = 0;
@@ -99,15 +124,15 @@
 
 FRAG6Q* IPv6CreateFragQ(uint32_t id, IP6N src, IP6N dst)
 {
-    // At the cap the list cannot be empty, so oldest_other(nullptr) finds a queue to free.
-    if (queue_count() >= IPV6_FRAG_MAX_QUEUES) {
-        ++OSSA_ipv6mcb.ip6stats.InReasmFails;
-        IPv6FragQFree(oldest_other(nullptr));
-    }
+    // At the cap the list cannot be empty, so there is always a queue to give up.
+    if (queue_count() >= IPV6_FRAG_MAX_QUEUES) IPv6FragQMakeRoom(nullptr);
     auto* fq = static_cast<FRAG6Q*>(mmAlloc(sizeof(FRAG6Q)));
     if (!fq) {
         NotifyLowResource();
-        return nullptr;
+        // A queue given up returns a record of the very size wanted here, so the oldest datagram
+        // makes way for the new one as it does at the cap.
+        if (IPv6FragQMakeRoom(nullptr)) fq = static_cast<FRAG6Q*>(mmAlloc(sizeof(FRAG6Q)));
+        if (!fq) return nullptr;
     }
     mmZeroInit(fq, sizeof *fq);
     fq->Type = HTYPE_REASM;
@@ -173,12 +198,7 @@
     }
     // Passing fq keeps the queue being filled from being evicted; when it is the only one, the
     // fragment is refused instead.
-    if (gFragsHeld >= IPV6_FRAG_MAX_HELD) {
-        FRAG6Q* other = oldest_other(fq);
-        if (!other) return false;
-        ++OSSA_ipv6mcb.ip6stats.InReasmFails;
-        IPv6FragQFree(other);
-    }
+    if (gFragsHeld >= IPV6_FRAG_MAX_HELD && !IPv6FragQMakeRoom(fq)) return false;
     if (!M) fq->End = O + L;
     if (O == 0) {
         // Aux1 arrives holding the offset of the NextHeader byte that led to the fragment header.
@@ -233,10 +253,15 @@
     if (!last) return true;
     const uint32_t H = key_value(first) & ~7u;
     const uint32_t total = H + C;
-    PBM_Pkt* p = total <= datagram_limit() ? DREBCreatePacket(total) : nullptr;
+    const bool fits = total <= datagram_limit();
+    PBM_Pkt* p = fits ? DREBCreatePacket(total) : nullptr;
     if (!p) {
         NotifyLowResource();
-        return false;
+        // This datagram is complete and the others are not, so the oldest of them gives its
+        // buffers up for it. One try only: a large packet comes from the memory manager, and
+        // pool frames given back would not help it however many queues went.
+        if (fits && IPv6FragQMakeRoom(fq)) p = DREBCreatePacket(total);
+        if (!p) return false;
     }
     p->ValidLen = total;
     p->hIFRx = first->hIFRx;
@@ -364,6 +389,10 @@
             hIPv6ReasmTimer = nullptr;
         }
         break;
+    case MSG_EXEC_LOW_RESOURCES:
+        // The timer is left alone: if no queue remains, its next tick releases it.
+        IPv6ReasmLowResource();
+        break;
     default:
         break;
     }
